The heap fallbacks for the ROM image and the RAM window, and the address rebasing that goes with them, come into play when a fixed place cannot be reserved. On a host where both places are free, there is no way to run a game through them on purpose, so a missed address translation can stay hidden until some other machine hits it. Let whoever starts the program ask for this through the environment variable `EMU_FORCE_REBASE`, listing `rom`, `ram` or `all`, separated by commas or spaces. With the variable unset, reservations must work as they do today.

Both regions are taken the same way today. `reserve_rom_image` returns if `g_state.rom_image` is already set, and otherwise goes straight to `reserve_fixed(ROM_IMAGE_BASE, ROM_IMAGE_RESERVE)`. `reserve_ram_window` does the same for its window once it has seen that neither `ram_fixed` nor `ram_block` is set. Nothing between the check and the `mmap` asks whether the fixed place is wanted, so the heap path is reached only when the reservation fails.

That makes rebasing the rarely used half of the memory map. A handler that uses a game address as a host address without `game_to_host` works whenever the two are numerically equal, which is the normal case. The mistake shows only where a region has moved, and that depends on what else the process has at those addresses. The loader gets its image through `prepare_rom_image` and its RAM through `ram_window_init`, so a switch at the reservation step should cover a whole game run without any caller knowing about it.

An environment variable suits this better than a setter. A setter would need a declaration for callers and a call in every program that wants it, whereas a variable works for the tools, the tests and the frontend alike. I also do not want to force the move by calling `alloc_rom_fallback` from outside. That covers only the ROM, and it leaves the caller to deal with the rebased flag, which `prepare_rom_image` already sets from `rom_fixed`.

The check belongs in the two reserve functions, after the early return for a region that is already held. A held region therefore stays where it is, and the variable matters only when a new reservation is about to be made. Putting the check inside `reserve_fixed` would mean passing it a region name just to make it return null, and a deliberate refusal would look like a failed `mmap`. An explicit return in each function states the reason where the decision is made.

The two regions should be selectable separately, because a fault that appears with only `ram` moved points to a different set of addresses than one that appears with only `rom` moved. `all` is shorthand for both. I accept commas and spaces as separators because `rom, ram` is a natural thing to type. For that value the parser reads `rom`, then an empty word between the comma and the space, then `ram`. The empty word matches nothing, so both flags end up true. Words are compared exactly, so `ROM` or a misspelling is ignored and leaves the region at its fixed place.

Take `prepare_rom_image(0x10000)` with nothing held, the fixed place free and `EMU_FORCE_REBASE=rom`. Under the present lines the variable means nothing: `reserve_rom_image` maps 0x08000000, sets `rom_fixed` to true, and the `!g_state.rom_fixed` branch is skipped. Under the new lines `reserve_rom_image` returns before the `mmap`, `rom_image` stays null and `rom_fixed` stays false, so that branch is entered and the image should come from the heap. The `zv5load` tool prints " (rebased into the heap)" when `rom_rebased` is true, so the effect should be easy to confirm by hand.

With `EMU_FORCE_REBASE=ram` and no window held, `get_ram_window` calls `reserve_ram_window`, which now returns with `ram_fixed` still null. The `if (g_state.ram_fixed)` test then fails and the function goes on to its heap path, where today it would find the fixed window at 0x0CF00000. The ROM image is untouched by that value, because `forced.rom` stays false.

I read the variable each time a reservation is attempted and do not keep the result. Reservations are rare, so the cost does not matter, and a test can set the variable, run, release the memory, unset it and get the fixed places back in the same process. A cached value would also be one more mutable object outside `g_emu`, which is meant to hold all of this state.

There are two consequences to accept. If the heap cannot supply a forced region, I do not fall back to the fixed place, because that would silently undo what was asked for. Also, `reserve_emulated_memory` leaves a forced region unreserved, as it does when the place is taken, so code that reserves and then writes to the image without `prepare_rom_image` finds no image. The bridge benchmark calls `reserve_emulated_memory` and then `set_rom_size`, so it probably should not be run with `rom` forced.

The comment in `get_ram_window` says the heap serves only when the place is taken, which stops being true, and the remark beside the call in `prepare_rom_image` needs the same exception. A test should pin down that each of `rom`, `ram` and `all` moves exactly the regions it names, that `rom, ram` equals `all`, that an unknown word moves nothing, and that after a release with the variable unset both regions return to their fixed places.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/guest_memory.h"
 #include "emu/emu_state.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr MemoryMapState& g_state = g_emu.memory;
+
+// Names the regions to keep off their fixed places on purpose: "rom", "ram" or "all", separated by
+// commas or spaces. A whole run then goes through the heap fallbacks and the address rebasing, also
+// on a host where both places are free. Any other word is ignored.
+constexpr const char* kForceRebaseVariable = "EMU_FORCE_REBASE";
+constexpr std::string_view kForceRebaseSeparators = ", ";
+
+struct ForcedRebase {
+  bool rom = false;
+  bool ram = false;
+};
+
+// Read anew for every reservation: a change of the variable counts from the next one on, and a
+// region that is already held stays where it is.
+ForcedRebase read_forced_rebase() {
+  ForcedRebase forced;
+  const char* value = std::getenv(kForceRebaseVariable);
+  if (!value) return forced;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kForceRebaseSeparators), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "rom") {
+      forced.rom = true;
+    } else if (word == "ram") {
+      forced.ram = true;
+    } else if (word == "all") {
+      forced.rom = true;
+      forced.ram = true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the word and its separator
+  }
+  return forced;
+}
 
 void* reserve_fixed(u32 address, u32 size) {
   void* p = mmap(reinterpret_cast<void*>(uintptr_t(address)), size, PROT_READ | PROT_WRITE,
@@ -29,6 +66,9 @@
 
 void reserve_rom_image() {
   if (g_state.rom_image) return;
+  // Left unreserved on request: prepare_rom_image then takes a heap block, as when the place is
+  // taken.
+  if (read_forced_rebase().rom) return;
   if (void* p = reserve_fixed(ROM_IMAGE_BASE, ROM_IMAGE_RESERVE)) {
     g_state.rom_image = static_cast<u8*>(p);
     g_state.rom_fixed = true;
@@ -38,6 +78,8 @@
 
 void reserve_ram_window() {
   if (g_state.ram_fixed || g_state.ram_block) return;
+  // Likewise: get_ram_window then takes a heap block.
+  if (read_forced_rebase().ram) return;
   if (void* p = reserve_fixed(RAM_WINDOW_BASE, RAM_WINDOW_SIZE)) {
     g_state.ram_fixed = static_cast<u8*>(p);
     guest::map_range(RAM_WINDOW_BASE, RAM_WINDOW_SIZE, p);
@@ -77,7 +119,7 @@
 
 uintptr_t get_ram_window() {
   // A run after a stop (which gave the window back) takes the fixed place again, as the first did;
-  // the heap serves only when the place is taken.
+  // the heap serves only when the place is taken or EMU_FORCE_REBASE keeps the window off it.
   reserve_ram_window();
   g_state.ram_rebased = false;
   if (g_state.ram_fixed) {
@@ -128,7 +170,9 @@
 
 u8* prepare_rom_image(u32 size) {
   if (size == 0 || size > ROM_IMAGE_RESERVE) return nullptr;
-  reserve_rom_image();  // likewise for the game image, when nothing holds it
+  // Likewise for the game image, when nothing holds it and EMU_FORCE_REBASE does not keep it off
+  // the fixed place.
+  reserve_rom_image();
   u8* image = g_state.rom_image;
   if (!g_state.rom_fixed) {
     // A block sized for an earlier, smaller set must not take a larger one.
